The dungeon reader fuzzer can only damage a dungeon after the writer has finished the file. An overwritten byte therefore usually leaves the sum or a block hash wrong, and in the compressed and scrambled forms it does not change one chosen field. The base dungeon also has the same levels and texts every time.

Inputs whose first byte is 0x80 or above should instead vary the dungeon's content before it is written, so that file checks match it. A dungeon that loads should also have its records' links looked up. Inputs below 0x80 must keep their meaning.

Today the harness has two ways to make a file. A first byte below 0x40 hands the rest of the input over as the file. Any other first byte builds a fixed dungeon with `BuildDungeonFile(BaseDungeon(data[0]))` and then overwrites single bytes of the result, each chosen by a two-byte offset.

The weakness is the point at which the damage happens. A dungeon body ends in a 16-bit byte sum, and the Extended Features header is guarded by hashes. Once the writer has computed those values, changing one byte of a record or of the object index almost always makes them wrong. The reader then probably gives up at the check, before it uses the damaged value, although I infer that from the format and have not traced it in the reader.

The compressed and scrambled forms have a second problem. The overwritten byte belongs to the code stream or the scrambled bytes, so the fuzzer cannot aim at one record word. What changes after expansion is more or less an accident, and a useful mutation in the plain form tells the fuzzer nothing about the compressed one.

The content itself is also narrow. `BaseDungeon` always starts from two copies of the same level and the two texts "HELLO" and ".Q.A IS .R.AAAB". No level size other than that one is ever paired with a matching column index and map size, and both texts are far shorter than the 300-byte buffer they are decoded into.

I want the changes to go into the `DungeonPlan`, so that the writer computes the sum, the hashes, the dictionary and the compression from the changed content. The alternative is to keep damaging the finished file and repair the sum and hashes afterwards. That would need a second copy of the format's layout in the harness, plus an expansion and recompression step, while the writer already does all of this from the plan.

The first byte has room for the new mode. `BaseDungeon` reads only bits 0 to 4 of it, so every form it can build is already reachable from 0x40 to 0x5F. Giving the values from 0x80 up to the new mode loses no form, and file damage stays available for all of them. The cost is that a saved input starting at 0x80 or above now means something else, which I accept because the harness is written to work without a seed corpus.

Shaping has to come in two steps. The levels and texts must be settled before the text records are built, because in plain-text dungeons `TextRecord` stores a text's word offset, which depends on the texts before it. Changes to the finished contents come after everything else has been filled in, but before the dictionary. The existing comment there already explains why: a field set later would not be reflected in the byte frequencies.

The writer needs a consistent plan, so some things stay bounded. Levels run from 5 x 4 to 32 x 32 squares, which keeps the placed objects inside them and respects the writer's limit of 32, and the square list always gets width times height bytes. A record keeps its size and only its words change. A type can grow to 32 records, which is also as many as the five record bits in the place word can select.

A change costs five bytes: a kind, a word that picks the place, and a word with the value. The kinds cover a record word, one more record, a square byte, a level setting, the first object of a square, an index entry, a DSA word and the DSA's numbers. The last three live in the block, which the '@' form does not have, so they are skipped there; otherwise `block.entryTypes.size()` would be zero and the modulo undefined. Bytes past the end of the input read as 0, so a truncated last change still works.

The third text repeats an eight-letter piece up to 63 times, which gives at most 504 letters. That costs only nine input bytes, yet it goes past the 300 bytes given to `DecodeText`. I use only letters, space, full stop and separator, because those are characters the writer's message form accepts directly. The flag `TextTooLongReported` is a global that probably keeps a second report from appearing, so I put it back to false during cleanup. An input then behaves the same whether it runs first or after another long text.

Changed link words also need something to use them after a load. At present only the texts are decoded, so a bad link in a group or missile record may never be followed. I look up each record's link through `GetRecordAddress`, which is documented to give null for bad names, and read the link word of whatever it returns. The read goes into a `volatile` so that the compiler cannot drop it. Types 11 to 13 have no link word and are skipped by `TypeHasLinkWord`.

As a first example, take the four bytes 80 00 10 FF. Under the present lines this builds the fixed plain 'B' dungeon and sets the byte at offset 16 to FF. Under the new lines the level count is 2 + 0, so there are two levels. The first is 5 + 16 = 21 wide and 4 + 255 % 29 = 27 high, the second is 5 x 4, and the third text is empty. No byte of the finished file is overwritten.

As a second example, take 80, then fourteen zero bytes, then 04 00 01 12 34. Today the twenty bytes make six triples that touch only offsets 0 and 1, ending with 04 at offset 0 and 12 at offset 1. With the new lines the fourteen zeros are used up by the shape: one for the level count, four for the sizes, eight for the piece and one for the copies. The last five bytes are change kind 4, which sets the `first` of the second entry in the object list to 0x1234, and the writer then sums a body that contains that value.

To confirm the behaviour, I would replay one input below 0x80 and check that the file bytes are the same as before, since a null input leaves `BaseDungeon` on its old path. I would also run the single byte 80 and the single byte 9F, which exercise the end-of-input zeros in the 'B' form and in the compressed '@' form. What still has to be checked is that the writer accepts a square byte with bit 4 set but no object there. It probably does, because its own text description allows any square value.

@@ -2,9 +2,11 @@
 //
 // The first input byte chooses the form: below 0x40 the rest of the input is the whole dungeon
 // file; otherwise a well-formed dungeon made by the tools' writer (plain, compressed, with a
-// block and DSAs, scrambled or of letter '@', by the byte's value) is damaged by the rest of the
-// input: pairs of (offset, value) bytes overwrite the file, so the reader's deeper checks are
-// reached without a seed corpus.
+// block and DSAs, scrambled or of letter '@', by the byte's value) is changed by the rest of the
+// input, so the reader's deeper checks are reached without a seed corpus. From 0x40 to 0x7F
+// pairs of (offset, value) bytes overwrite the finished file, which mostly leaves its sum or a
+// hash of the block wrong. From 0x80 on the input changes the plan that the writer works from, so
+// the sum, the hashes, the compression and the scrambling fit the changed content.
 #include "dungeon/dungeon_file.h"
 
 #include <unistd.h>
@@ -51,6 +53,23 @@
     return folder;
 }
 
+// Hands out the input from front to back. Past its end every byte is 0, so a change that is cut
+// short is still a whole change.
+struct InputBytes {
+    const uint8_t* next;
+    size_t left;
+
+    uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+    uint16_t Word() {
+        const int high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
+};
+
 // Writes the words low byte first and leaves the remaining bytes zero: size 4 with {0xFFFE, 1}
 // gives FE FF 01 00.
 std::vector<uint8_t> Record(int size, std::initializer_list<uint16_t> words) {
@@ -68,11 +87,78 @@
     return r;
 }
 
+// Gives the plan two to five levels and a third text. No level is smaller than 5 x 4, because
+// BaseDungeon puts objects on squares up to (4, 3), or larger than the format's 32 x 32. The text
+// repeats a piece of eight letters up to 63 times; 504 letters are more than the 300 bytes that
+// the texts are decoded into.
+void ShapePlan(DungeonPlan* plan, InputBytes* input) {
+    plan->levels.resize(2 + input->Byte() % 4);
+    for (LevelPlan& level : plan->levels) {
+        level.width = 5 + input->Byte() % 28;
+        level.height = 4 + input->Byte() % 29;
+        level.squares.assign(static_cast<size_t>(level.width * level.height), 0x20);
+    }
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ .\n";
+    std::string piece;
+    for (int i = 0; i < 8; ++i) piece += kLetters[input->Byte() % (sizeof kLetters - 1)];
+    std::string text;
+    for (int copies = input->Byte() % 64; copies > 0; --copies) text += piece;
+    plan->texts.push_back(text);
+}
+
+// Spends the rest of the input on changes of five bytes: the kind, a word that picks the place
+// and a word with the new value. The sizes of levels and records stay as the writer needs them.
+void ChangePlan(DungeonPlan* plan, InputBytes* input) {
+    // The types that BaseDungeon makes records of.
+    static constexpr int kUsedTypes[] = {2, 3, 4, 7, 10, 14};
+    ExtendedFeaturesPlan& block = plan->block;
+    while (input->left > 0) {
+        const int kind = input->Byte() % 8;
+        const uint16_t where = input->Word();
+        const uint16_t value = input->Word();
+        const uint8_t low = static_cast<uint8_t>(value);
+        auto& records = plan->records[kUsedTypes[(where >> 8) % 6]];
+        std::vector<uint8_t>& record = records[(where >> 3 & 31) % records.size()];
+        LevelPlan& level = plan->levels[(where >> 10) % plan->levels.size()];
+        // The '@' form has no block, so the kinds from 5 on change nothing there.
+        if (kind >= 5 && !plan->extendedFeatures) continue;
+        if (kind == 0) {
+            const size_t at = 2 * ((where & 7) % (record.size() / 2));
+            record[at] = low;
+            record[at + 1] = static_cast<uint8_t>(value >> 8);
+        } else if (kind == 1) {
+            if (records.size() < 32) records.push_back(record);
+        } else if (kind == 2) {
+            level.squares[(where & 0x3FF) % level.squares.size()] = low;
+        } else if (kind == 3) {
+            level.settings[where % level.settings.size()] = low;
+        } else if (kind == 4) {
+            plan->objects[where % plan->objects.size()].first = value;
+        } else if (kind == 5) {
+            const size_t entry = (where & 0xFF) % block.entryTypes.size();
+            block.entryTypes[entry] = static_cast<uint8_t>(where >> 8);
+            block.entryRecords[entry] = value;
+        } else if (kind == 6) {
+            // A word of one of the two actions, or one more behind its last.
+            std::vector<uint16_t>& words = block.dsas[0].states[0].actions[where & 1].words;
+            const size_t at = (where >> 1) % (words.size() + 1);
+            if (at == words.size()) words.push_back(0);
+            words[at] = value;
+        } else {
+            DSAPlan& dsa = block.dsas[0];
+            int32_t* const numbers[] = {&dsa.number, &dsa.stateCount, &dsa.states[0].number,
+                                        &dsa.states[0].actions[0].message};
+            *numbers[where % 4] = static_cast<int16_t>(value);
+        }
+    }
+}
+
 // Both low bits set select letter '@', which turns off the extended features, ten-byte actuators
 // and scrambling whatever the other bits say. Otherwise bit 2 asks for ten-byte actuators and bit
 // 4 for scrambling; bit 3 compresses either form. So 0x4C is a compressed 'B' dungeon with
-// ten-byte actuators, and 0x5F a compressed '@' one.
-DungeonPlan BaseDungeon(uint8_t form) {
+// ten-byte actuators, and 0x5F a compressed '@' one. An input, when given, shapes and changes the
+// plan; with null a form always gives the same dungeon.
+DungeonPlan BaseDungeon(uint8_t form, InputBytes* input) {
     DungeonPlan plan;
     const bool old = (form & 3) == 3;
     plan.letter = old ? '@' : 'B';
@@ -87,7 +173,10 @@
     level.squares.assign(20, 0x20);
     plan.levels = {level, level};
     plan.texts = {"HELLO", ".Q.A IS .R.AAAB"};
+    // Before the text records, which may hold word offsets into the packed texts.
+    if (input != nullptr) ShapePlan(&plan, input);
     plan.records[2] = {TextRecord(plan, 0, 0xFFFE), TextRecord(plan, 1, 0xFFFF)};
+    if (input != nullptr) plan.records[2].push_back(TextRecord(plan, 2));
     plan.records[3] = {Record(plan.tenByteActuators ? 10 : 8, {0xFFFE, 47, 0xC005, 0x8003})};
     plan.records[10] = {Record(4, {0xFFFE, 1})};
     plan.records[4] = {Record(16, {0xFFFE, 0xFFFE})};
@@ -117,6 +206,7 @@
         plan.block.slaves = {{1, 2, 3}};
     }
     plan.extraListEntries = 5;
+    if (input != nullptr) ChangePlan(&plan, input);
     // This comes last because the dictionary is computed from the finished body; a field set after
     // it would not be reflected in the byte frequencies.
     if (plan.compressed) plan.dictionary = FrequentByteDictionary(BuildDungeonBody(plan));
@@ -128,6 +218,7 @@
 void ReleaseEverything() {
     CloseAllFileSlots();
     FreeDungeonFileTables();
+    TextTooLongReported = false;  // a long text of this input must not affect the next one
     ResetRoutineEngine();
     HeadlessReset();
 }
@@ -140,8 +231,11 @@
     std::vector<uint8_t> file;
     if (data[0] < 0x40) {
         file.assign(data + 1, data + size);
+    } else if (data[0] >= 0x80) {
+        InputBytes rest{data + 1, size - 1};
+        file = BuildDungeonFile(BaseDungeon(data[0], &rest));
     } else {
-        file = BuildDungeonFile(BaseDungeon(data[0]));
+        file = BuildDungeonFile(BaseDungeon(data[0], nullptr));
         // Each step takes three bytes: a big-endian offset, wrapped to the file's size, and the
         // new value. On a 200-byte file 01 02 FF sets byte 258 % 200 = 58 to FF. Leftover bytes
         // that make no full triple are ignored here.
@@ -175,6 +269,15 @@
                 DecodeText(out, RecordAddress(DBText, i), 0, sizeof out);
                 DecodeText(out, RecordAddress(DBText, i), 0x8001, sizeof out);
             }
+            // Look up what each record links to: a record, whose own first word is then read, or
+            // null for the end of a list, a free record or a bad name.
+            for (int type = 0; type < kDatabaseTypeCount; ++type) {
+                for (int i = 0; TypeHasLinkWord(type) && i < RecordCountOfType(type); ++i) {
+                    const uint8_t* linked = GetRecordAddress(RecordLink(RecordAddress(type, i)));
+                    if (linked == nullptr) continue;
+                    [[maybe_unused]] volatile RN firstWord = RecordLink(linked);
+                }
+            }
         }
     }
     ReleaseEverything();
